Dragging a projection by its surface handle does far more work per move event than it needs. An event at an unchanged cursor still tests the whole part and rebuilds the placement. When the pointer is off the part, the pending placement is undone and redone only to end up where it was.

Surface drags should spend that work only when the placement can change. An event that repeats the last cursor should answer 0, as a resize already does, even if the view has changed meanwhile. A miss should still answer 1, and typed positions must behave as they do today.

The move event is the hot path of these handlers, because it arrives for as long as the user drags. For a handle on the surface, the kEventMove branch of MovePrj has two early exits: it returns 0 when pc is null and when gui.m_cursor equals gui.m_startCursor. Every other event calls SurfaceUnder and then edt::ReplacePending, whatever the previous event did.

Both calls are expensive compared with the rest of the handler. SurfaceUnder gets its answer from HitTest on the document's part, so its cost probably grows with the number of faces. ReplacePending undoes the pending command and then applies a new one. The layers that use the projection recompute their texture coordinates after every change, so one replacement costs two such passes.

The first waste is the repeated cursor. The start cursor is the only one the branch compares with, so once the pointer has left it, a second event at the same place runs everything again. With the same part and camera, the hit is the same and the new command equals the one it replaces. The handler then returns 1, which asks the host for a redraw of an unchanged picture.

The second waste is the miss. The lambda given to ReplacePending returns nullptr when SurfaceUnder finds nothing. In that case ReplacePending has already undone the old command, so it redoes it and keeps it pending. The final state is right, but two passes over the texture coordinates are spent on reaching the state the drag was in before the event. This happens for each event while the pointer is outside the part.

For the repeated cursor I follow the rule that ResizePrj already applies. It keeps the cursor of the last rebuild in gui.m_lastCursor and returns 0 when the new one is equal. I move that comparison and the assignment into a small helper, TakeCursor, and use it in both handlers. The condition in ResizePrj stays equivalent: a null pc is still tested first, so such an event does not record a cursor.

The surface move becomes a function of its own, SlideOnSurface, which MovePrj calls after its existing null test on pc. It checks the start cursor, then calls TakeCursor, then SurfaceUnder, and reaches ReplacePending only with a real hit. The factory lambda no longer needs a null branch, so it has the same short form as the one in ResizePrj.

I keep the start cursor test separate from the last cursor test. Today a pointer that returns to the start leaves the pending placement alone and gets 0, and that must not change. Because the start test comes first, such an event does not overwrite m_lastCursor. If the pointer then goes back to the cursor that was tested last, that event is skipped too, which is correct because that outcome is still in force.

Take a drag that starts at cursor (200, 150) and moves to (240, 150), where the part is hit at (10, 0, 5) with normal (0, 0, 1). Both versions test the part, place the projection there and return 1. Suppose a second event arrives at (240, 150). The present code tests the part again, undoes the placement, applies an equal one and returns 1. The new code finds the cursor equal to m_lastCursor and returns 0 without any of that.

Now let the pointer go on to (400, 150), outside the part. The present code tests the part, undoes the placement at (10, 0, 5), redoes it and returns 1. The new code also tests the part once, but then returns 1 at once with the placement untouched. A repeat at (400, 150) returns 0, because TakeCursor records the cursor before the outcome of the test is known. That order is deliberate, since repeating a test that missed is as wasteful as repeating one that hit.

I considered returning 0 for the miss as well, since nothing changes on the screen. The drag-plane branch does so when MoveDragPoint fails. But the present comment states outright that a surface miss results in 1, and the host may act on that value. The costly part is the undo and redo, and I can remove it without touching the result, so the miss keeps its 1.

Begin has to set m_lastCursor in MovePrj, which it does not do today. Otherwise a value left by an earlier drag could suppress a valid move: if the last drag ended at (240, 150) and a new one starts at (200, 150), the first move to (240, 150) would look like a repeat. Setting it to the current cursor on begin rules that out, and ResizePrj starts its own drags in the same way.

The typed event needs care too. It cancels the pending command and may put a typed move in its place, and today a later move event at the same cursor places the projection on the surface again. With the new test alone that event would be skipped. So kEventTyped sets m_lastCursor back to m_startCursor, which means "no cursor tested since the start", and the next event away from the start tests the part as it does now.

One difference remains by design. If the view changes while the pointer rests, for example by a zoom, a move event at the same cursor no longer picks up the new face, and the placement follows at the next real pointer movement. A resize already works that way. Comparing the camera as well would need a stored copy of it for a rare case, so I accept the same rule for both handlers.

A test should drag a surface handle to a hit and expect 1, then repeat the event and expect 0 with the projection's matrix unchanged. It should then move off the part and expect 1 with the same matrix, and repeat that event for 0. Two more cases matter: a typed position followed by a move at the old cursor must still place the projection on the surface, and a second drag must react to a first move that lands on the cursor where the previous drag ended.

@@ -3,8 +3,9 @@
  * the handler from the handle bits in m_selSub, or from the rotate switch when the mouse mode is
  * off. The handlers turn the pointer into a point on a plane, a hit on the part's face or the pick
  * context itself, and wrap the result in a CPrjDragCmd that replaces the pending one. The drag's
- * start and last point sit in m_gui, so begin has to run before the moves; commit, cancel or end
- * then settles the pending command.
+ * start, its last point and its last cursor sit in m_gui, so begin has to run before the moves;
+ * commit, cancel or end then settles the pending command. A surface drag and a resize compare
+ * cursors, so that a move event which repeats the last one costs nothing.
  */
 #include <cmath>
 #include <memory>
@@ -43,6 +44,15 @@
   doc->m_state.m_dropPoint.kind = COptVector3D::kUnset;
   if (phase == kEventEnd) doc->m_state.m_selChanged = 1;
   return 1;
+}
+
+// True when the pointer has left the last cursor, which the present one then replaces. For the
+// drags whose work per event is too expensive to repeat at the same place. The cursor is recorded
+// before that work is done, so an event that came to nothing is not repeated either.
+bool TakeCursor(CEditGUI* gui) {
+  if (gui->m_cursor.IsEqual(gui->m_lastCursor)) return false;
+  gui->m_lastCursor = gui->m_cursor;
+  return true;
 }
 
 // The selection is marked changed before the commit, so the mark stands even when PrjChanges finds
@@ -87,6 +97,24 @@
   return true;
 }
 
+// One move event of a surface drag. The hit test goes over the whole part, and replacing the
+// pending command makes the layers on the projection recompute their texture coordinates twice,
+// for the undo and for the new placement. Each is done only when the placement can change.
+int SlideOnSurface(CEditMng* doc, CProjection* prj, const CPC& pc) {
+  CEditGUI& gui = doc->m_gui;
+  // Tested before the last cursor and without recording it: a pointer back at the start keeps the
+  // pending placement, and the last cursor still names the place where the part was last tested.
+  if (gui.m_cursor.IsEqual(gui.m_startCursor)) return 0;
+  if (!TakeCursor(&gui)) return 0;
+  CVector3D point;
+  CVector3D normal;
+  // A miss leaves the pending placement applied, yet the result is still 1. ReplacePending with a
+  // factory that makes nothing would end in the same state, but only after an undo and a redo.
+  if (!SurfaceUnder(doc, pc, &point, &normal)) return 1;
+  edt::ReplacePending(doc, [&] { return CPrjDragCmd::MakeSurfaceMove(doc, prj, point, normal); });
+  return 1;
+}
+
 int MovePrj(CEditMng* doc, CProjection* prj, CPC* pc, int phase) {
   CEditState& state = doc->m_state;
   CEditGUI& gui = doc->m_gui;
@@ -101,6 +129,9 @@
   };
   switch (phase) {
     case kEventBegin: {
+      // For the surface drag: a cursor left by an earlier drag must not pass for one that this drag
+      // has already tested.
+      gui.m_lastCursor = gui.m_cursor;
       gui.m_startCursor = gui.m_cursor;
       gui.m_dropPoint.kind = COptVector3D::kUnset;
       edt::CancelPending(doc);
@@ -116,19 +147,7 @@
     }
     case kEventMove: {
       if (pc == nullptr) return 0;
-      if (onSurface) {
-        if (gui.m_cursor.IsEqual(gui.m_startCursor)) return 0;
-        CVector3D point;
-        CVector3D normal;
-        const bool hit = SurfaceUnder(doc, *pc, &point, &normal);
-        // The hit is taken before the pending command is replaced. On a miss the factory returns
-        // null, so no new move is made, yet the result is still 1.
-        edt::ReplacePending(doc, [&]() -> std::unique_ptr<CEditCmd> {
-          if (!hit) return nullptr;
-          return CPrjDragCmd::MakeSurfaceMove(doc, prj, point, normal);
-        });
-        return 1;
-      }
+      if (onSurface) return SlideOnSurface(doc, prj, *pc);
       CVector3D point;
       // A miss leaves the pending move as it is: nothing to redraw.
       if (!MoveDragPoint(*pc, handle, &point)) return 0;
@@ -139,6 +158,9 @@
       return 1;
     }
     case kEventTyped:
+      // The surface placement of the last cursor is given up here, so a later move event at that
+      // cursor has to test the part again.
+      gui.m_lastCursor = gui.m_startCursor;
       edt::CancelPending(doc);
       if (state.m_position.IsSet() && move(state.m_position.point)) state.m_valueEnter = 1;
       return 1;
@@ -204,8 +226,7 @@
       doc->UpdateStatus();
       return 1;
     case kEventMove: {
-      if (pc == nullptr || gui.m_cursor.IsEqual(gui.m_lastCursor)) return 0;
-      gui.m_lastCursor = gui.m_cursor;
+      if (pc == nullptr || !TakeCursor(&gui)) return 0;
       const int handle = state.m_selSub;
       edt::ReplacePending(doc, [&] { return CPrjDragCmd::MakeResize(doc, prj, handle, *pc); });
       return 1;
